The gain and frequency readouts go wrong at the edges. A gain slightly under unity reads "-0.0 dB" while unity reads "0.0 dB", and an infinite gain reads "+inf dB". A frequency such as 99.96 reads "100.0 Hz" although 100 reads "100 Hz", and an infinite, NaN or negative frequency is printed as if it were a pitch. Please make a level that rounds to zero read "0.0 dB", an infinite gain "+∞ dB", a frequency that rounds to 100 "100 Hz", and an unusable frequency "-- Hz". Ordinary values keep their present text, so readouts stay trustworthy.

I start with format_gain_db. It sends gains at or below 0.0005, along with NaN and negative gains, to "-∞ dB", and computes the level d with log10 for the rest. A plus sign is added from 0.05 dB upward, and anything lower goes to a plain one-decimal format. The comment there explains that the plus sign is held back so that unity gain reads "0.0 dB". That reasoning covers only the positive side of zero. A small negative d also rounds to zero at one decimal, but the formatter keeps its minus sign.

A gain of 0.999 shows this. Its level is about -0.0087 dB, which fails the d >= 0.05f test, so the last return prints "-0.0 dB". A level of +0.0087 dB prints "0.0 dB" through the same return. The two levels are equally close to unity, yet only one carries a sign, and that sign suggests an attenuation that the digits do not show. With the new code both read "0.0 dB". A gain of 0.994 is about -0.052 dB, so it reads "-0.1 dB" before and after.

The second gap in the gain text is positive infinity. It passes the gain > 0.0005f test, log10 returns infinity, and the plus branch produces "+inf dB". The function already has a wording for the other end of the scale, so the natural counterpart is "+∞ dB". Negative infinity needs no attention, because the negated test already treats it as silence. I also leave NaN where it is: the present comment says on purpose that NaN goes to the silent text, and nothing here gives a reason to overturn that choice.

In format_hz the branch is chosen from the value, not from the text that results. Any hz below 100.0f gets one decimal, so 99.96 goes through the first format and rounds up to "100.0 Hz". An input of exactly 100 takes the second format and reads "100 Hz". The same displayed number therefore appears in two forms, and a pitch moving across that boundary would change its wording twice. I want the decimal to disappear as soon as the rounded text reaches 100, so 99.96 becomes "100 Hz" while 99.9 still reads "99.9 Hz".

The exact threshold matters, because a careless one would alter text that is correct today. The float literal 99.95f is stored as roughly 99.949997, which is under 99.95 and therefore prints as 99.9. The next float above it is roughly 99.950005 and prints as 100.0. An inclusive comparison against 99.95f thus separates the two groups precisely. A strict comparison would push 99.95f itself into the whole-number branch and change "99.9 Hz" to "100 Hz". Scaling by ten and rounding in float is also unsafe, since the product can land on a half that the original value does not have.

The remaining frequency problem is input that is not a frequency. NaN fails hz < 100.0f and reaches the second format as "nan Hz", positive infinity reads "inf Hz", and -5 reads "-5.0 Hz". I replace these with "-- Hz". Clamping them to 0 would be simpler, but "0.0 Hz" looks like a measurement and would hide the fact that no usable pitch arrived. An assertion does not suit a function whose job is only to word a value for display. Negative zero is equal to zero, so it passes the range test and should read "0.0 Hz".

Both functions need the same treatment of a value that rounds to zero, so I put it in one small helper, one_decimal. It replaces any magnitude below 0.05f with positive zero and then formats with one decimal. The limit is exact here too: 0.05f is stored slightly above 0.05, so it still prints as 0.1, and everything closer to zero prints as 0.0. Using the same constant for the plus sign keeps the sign and the digits in agreement. Stripping a leading "-0.0" from the finished string would also work, but it depends on inspecting text when a numeric test is clear.

The fixed texts become named std::string_view constants beside the colour tables, which needs the string_view header. Having the silent, infinite and missing readouts next to each other makes it easy to see that they share a style. The return types remain std::string, so callers need no change. The deck readout formats a held peak and a note's frequency this way, and the inspector puts a frequency in its title, so all of them pick up the new wording without any work of their own.

For ordinary input the text must not move. A gain of 2 is about 6.02 dB and still reads "+6.0 dB", and a gain of 0.5 still reads "-6.0 dB". Frequencies of 100 and 110 still read "100 Hz" and "110 Hz". The visible differences are confined to levels that round to zero from below, infinite gain, frequencies just under 100 that round up to it, and frequencies that are negative or not finite. Negative zero also loses its sign.

A test should pin the boundaries from both sides. For gain, that means 0.999 giving "0.0 dB", 0.994 giving "-0.1 dB", and infinity giving "+∞ dB", with NaN still giving "-∞ dB". For frequency, 99.95f should give "99.9 Hz" and 99.96f should give "100 Hz". NaN, both infinities and -5 should give "-- Hz", and negative zero should give "0.0 Hz". The 99.95f case is the most valuable one, because it fails if someone later turns the inclusive comparison into a strict one.

@@ -1,13 +1,16 @@
 /*
  * Picks note and lane colours and words times, gains and frequencies, without keeping any state.
  * Velocity colours choose two neighbouring stops and pass them to lerp_color, which rounds each
- * channel through blend_channel.
+ * channel through blend_channel. Gain and frequency readouts are chosen by the text they produce,
+ * so a value that rounds to zero has no sign and one that rounds to 100 Hz has no decimal. Infinite
+ * gains and unusable frequencies get fixed texts.
  */
 #include "app/views/workbench/view_colors.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,17 @@
 constexpr std::array<std::uint32_t, 4> kVelocityDark{0x5684F8, 0x12DAAE, 0xF8C222, 0xF63A60};
 constexpr std::array<std::uint32_t, 4> kVelocityLight{0x385ECE, 0x0A9C80, 0xD08C06, 0xD62048};
 
+// Readouts for values that have no useful digits.
+constexpr std::string_view kSilentGain = "-\u221E dB";
+constexpr std::string_view kInfiniteGain = "+\u221E dB";
+constexpr std::string_view kNoFrequency = "-- Hz";
+
+// The smallest magnitude that one decimal shows as 0.1; anything closer to zero shows as 0.0.
+constexpr float kOneDecimalFloor = 0.05f;
+// The largest frequency that one decimal shows below 100. The float lies just under 99.95 and reads
+// 99.9, while the next float up would read 100.0.
+constexpr float kLastOneDecimalHz = 99.95f;
+
 // The light lane colours are the dark ones darkened per channel.
 tessel::Color32 lighten_for_light_theme(tessel::Color32 c) noexcept {
   // The products are computed as int, so they do not wrap at 8 bits: a red of 245 becomes 176.
@@ -32,6 +46,12 @@
   // Halves round up here: 10 to 20 at t 0.25 is 12.5 and gives 13.
   const float c = round_half_away_from_zero(static_cast<float>(a) * (1.0f - t) + static_cast<float>(b) * t);
   return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 255.0f));
+}
+
+// One decimal, without the minus sign that fmt keeps on a value rounding to zero: -0.01 reads 0.0.
+std::string one_decimal(float v) {
+  if (std::abs(v) < kOneDecimalFloor) v = 0.0f;
+  return fmt::format("{:.1f}", v);
 }
 
 }  // namespace
@@ -75,15 +95,23 @@
 
 std::string format_gain_db(float gain) {
   // The negated test also sends NaN and negative gains here, so log10 only sees positive values.
-  if (!(gain > 0.0005f)) return "-\u221E dB";
+  if (!(gain > 0.0005f)) return std::string(kSilentGain);
+  // Positive infinity passes the test above, and fmt would word its level as "inf".
+  if (std::isinf(gain)) return std::string(kInfiniteGain);
   const float d = 20.0f * std::log10(gain);
-  // The plus sign starts where one decimal no longer rounds to zero, so unity gain reads "0.0 dB".
-  if (d >= 0.05f) return fmt::format("+{:.1f} dB", d);
-  return fmt::format("{:.1f} dB", d);
+  // The plus sign starts where one decimal no longer rounds to zero, and one_decimal drops the minus
+  // sign inside the same limit, so unity gain and its close neighbours read "0.0 dB".
+  const std::string_view sign = d >= kOneDecimalFloor ? "+" : "";
+  return fmt::format("{}{} dB", sign, one_decimal(d));
 }
 
 std::string format_hz(float hz) {
-  if (hz < 100.0f) return fmt::format("{:.1f} Hz", hz);
+  // The negated test sends NaN here along with negative values. Negative zero passes it and reads
+  // "0.0 Hz".
+  if (!(hz >= 0.0f) || std::isinf(hz)) return std::string(kNoFrequency);
+  // The limit follows the rounded text, not the value: 99.96 rounds to 100 and reads "100 Hz", the
+  // same as 100 itself.
+  if (hz <= kLastOneDecimalHz) return fmt::format("{} Hz", one_decimal(hz));
   return fmt::format("{:.0f} Hz", hz);
 }
 
